The tests for the template source look for formats somewhere in the styles part, but they don't check which cell uses them. A book with its formats on the wrong cells would still pass.

Several documented options also have no case:
- landscape pages
- a fixed scale
- given header and footer margins
- the smaller paper sizes
- shrinking text
- removing a fill
- several styles on one cell

The documentation's own example isn't built either. Please tie the checked formats to their cells and cover these options, so that a mistake in a shipped template's layout shows up here.

The big test reads the styles part once into `st` and searches it for fragments such as the grey `fgColor` or the `double` bottom edge. Each of these checks proves that a format was registered in the book. None of them says which cell uses it. In a spreadsheet file those are separate facts: the cell carries only a number, and the styles part holds the list that the number points into.

A concrete case shows the gap. Suppose the builder puts the style with the dashed left edge and the double bottom edge on C2 instead of D2. The styles part still contains `<left style="dashed">` and `<bottom style="double">`, so the present checks on `st` pass unchanged. The printed form, however, has its lines around the wrong cell. Following D2 to its own border element makes that mistake fail, because D2 then points at a border without either edge.

So I need a way to get from a cell to its format. The cell's `s` attribute is an index into `cellXfs`, and the `xf` found there holds `fontId`, `fillId` and `borderId`, which are indexes into three more lists. The alignment sits inside the `xf` itself. I collect these four elements in a small `CellFormat` struct and let the fixture fill it for a sheet number and a cell name.

The workbook layer offers `GetAttrNo`, which looks like a shorter way. It returns a number but not what the number means, so a test built on it could only compare cells with each other. Such a comparison would also rest on whether equal formats share one number, and I don't want to assume that. Following the indexes through the file checks what a spreadsheet program actually reads.

I also considered a real XML reader. The existing checks compare literal fragments through `has`, and a reader would make me turn elements back into text before I could search them. Plain string searches keep the new checks in the same form as the old ones. The limit is that a `>` inside an attribute value would confuse the search, but the tags of fonts, fills, borders, cells and formats have no free text in their attributes.

Two details of the search need care. The tag `<font` is also the beginning of `<fonts`, and `<border` of `<borders`, so `findTag` accepts a match only when a blank, a slash or a closing bracket follows the name. An element may also close itself, in which case it ends at its first `>` and there is no closing tag to look for. A missing index attribute counts as 0, which is the default for a cell without `s`.

A cell that isn't in the sheet must not pass quietly. An empty `CellFormat` would satisfy an `EXPECT_FALSE` check, so `format` calls `ADD_FAILURE` with the cell name and the sheet's text before it returns one. An index past the end of its list gives a `<missing ...>` text, and the positive checks then fail with that text in their message.

In the big test I check the heading style on A1, B1, A3 and C4. That covers cells styled on their own and both corners of a styled range. A2 has no style, so it must show the book's standard font and must not have the grey fill. For B2 and D2 I check that the second style takes over the first one's alignment and number format, and that the dashed edge doesn't appear on B2.

The second sheet gets a few negative checks next to the one for `tabSelected`. Layout statements address the sheet above them, so the merge, the column widths and the page fitting of the first sheet must not appear in the second. At present a builder that applied them to both sheets would pass.

The rule that later styles win deserves a test of its own, with two styles given in both orders. With `A1 base over`, the alignment is right, the top edge is hair in #00FF00 and the right edge is medium, while the bold font, the fill and the thin left edge still come from `base`. With `A2 over base`, the alignment is left and the top and right edges are thin. A third style takes `base` over and removes the fill, which also covers `shrink`.

For the page options I compute the expected margins by hand. The statement `page margins 5 6 7 8 6 5` gives a header of 6 / 25.4 = 0.2362 and a footer of 5 / 25.4 = 0.1969. If the last two values were ignored, the existing rule of half the top and bottom margins would give 0.1378 and 0.1575, so the check tells the two behaviours apart. A scaled sheet must have `scale="75"` and no `fitToPage="1"`, since a fixed scale means no fitting. It follows a fitted landscape sheet, which shows as well that neither setting carries over.

The paper codes follow the numbers documented for `SetPaperSize`: 9, 11, 12 and 13 for A4, A5, B4 and B5. I put all of these sheets into one book, so the test doesn't depend on writing over an existing file. I leave out letter, because its number 1 is also the format's default and a writer may reasonably omit it.

The header of the template source ends with an example that a template author is likely to copy, so I build it as it stands. Its `fit 1 0` is useful here, because a height of 0 pages has to be written explicitly: the file format takes a missing value as 1. I also check a quoted text that contains a `#` followed by a blank, which would start a comment outside quotes, and a whole comment line that must leave its cell untouched.

The error table gets two rows in which the wrong statement comes second on its line. For `sheet S; foo 1` the reported line must be 1, and for two overlapping merges on line 2 it must be 2. A reader that counted statements instead of lines would report 2 and 3, so these rows separate the two ways of counting. The expected messages are the ones that the neighbouring rows already use for the same mistakes. None of the existing checks is loosened, and the program itself stays as it is.

@@ -1,5 +1,6 @@
-// The template source: every statement reaches the workbook, and a wrong
-// statement is reported with its file and line while nothing is written.
+// The template source: every statement reaches the workbook, a style reaches
+// the cells it is given to, and a wrong statement is reported with its file
+// and line while nothing is written.
 #include "templates/template_source.h"
 
 #include "platform/xlsx/xlsx.h"
@@ -14,6 +15,46 @@
 #include <string>
 
 namespace {
+
+// Where the next tag `name` starts, searching from `from`; <fonts does not count as <font.
+std::size_t findTag(const std::string& xml, const std::string& name, std::size_t from)
+{
+    const std::string open = "<" + name;
+    std::size_t at = xml.find(open, from);
+    while (at != std::string::npos && std::string(" />").find(xml[at + open.size()]) == std::string::npos)
+        at = xml.find(open, at + 1);
+    return at;
+}
+
+// The element `tag` at the 0-based index in the element `list`, as the part writes it.
+std::string listItem(const std::string& xml, const std::string& list, const std::string& tag, int index)
+{
+    std::size_t at = findTag(xml, list, 0);
+    for (int i = 0; at != std::string::npos && i <= index; ++i)
+        at = findTag(xml, tag, at + 1);
+    const std::size_t end = at == std::string::npos ? at : xml.find('>', at);
+    if (end == std::string::npos)
+        return "<missing " + tag + ">";
+    if (xml[end - 1] == '/')  // closes itself
+        return xml.substr(at, end + 1 - at);
+    const std::string close = "</" + tag + ">";
+    return xml.substr(at, xml.find(close, end) + close.size() - at);
+}
+
+// A number among the attributes of the tag that `element` starts with; 0 when it is not there.
+int attribute(const std::string& element, const std::string& name)
+{
+    const std::string tag = element.substr(0, element.find('>'));
+    const std::string key = " " + name + "=\"";
+    const std::size_t at = tag.find(key);
+    return at == std::string::npos ? 0 : std::stoi(tag.substr(at + key.size()));
+}
+
+// The elements of the styles part that make up the format of one cell.
+struct CellFormat {
+    std::string xf;  // holds the alignment and the number format's id
+    std::string font, fill, border;
+};
 
 // Gives each test its own temporary directory and an output path where no file exists yet. The
 // tests build a workbook there, through the library call or the command line tool, then read it
@@ -29,6 +70,25 @@
     std::string part(const std::string& name) const { return xlsx_books::readEntry(out, name); }
     // Plain substring search, so attribute order and spacing in the expected XML count as well.
     static bool has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+    void build(const char* source) const
+    {
+        tpl::BuildTemplate(QString::fromUtf8(source), QStringLiteral("source.txt"), out);
+    }
+    // Follows a cell ("A1") of the 1-based sheet to the format its number stands for.
+    CellFormat format(int sheet, const std::string& cell) const
+    {
+        const std::string xml = part("xl/worksheets/sheet" + std::to_string(sheet) + ".xml");
+        const std::size_t at = xml.find(" r=\"" + cell + "\"");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no cell " << cell << " in " << xml;
+            return {};
+        }
+        const std::string st = part("xl/styles.xml");
+        const std::string xf = listItem(st, "cellXfs", "xf", attribute(xml.substr(xml.rfind('<', at)), "s"));
+        return {xf, listItem(st, "fonts", "font", attribute(xf, "fontId")),
+                listItem(st, "fills", "fill", attribute(xf, "fillId")),
+                listItem(st, "borders", "border", attribute(xf, "borderId"))};
+    }
 
     QTemporaryDir dir;
     QString out;
@@ -62,6 +122,37 @@
 name COVER '表紙'!$A$2
 )";
 
+// The example from the notes in template_source.h, as a template author would copy it.
+TEST_F(TemplateSourceTest, TheDocumentedExampleBuilds)
+{
+    build(R"(book font "Noto Sans CJK JP" 10
+sheet 顧客
+page landscape paper a4 fit 1 0 titles 1 1
+width A 10 B 24 C:D 14
+style head bold fill #D9D9D9 border thin align center
+A1 head "コード"
+A2:F2 head
+C2 0
+D2 = SUM(A1:A3)
+merge A1:B1
+name TOTAL F9
+)");
+    xlsx::TXlsx book;
+    book.ReadBook(out);
+    EXPECT_EQ(book.SheetName(), QStringLiteral("顧客"));
+    EXPECT_EQ(book.Pos(0, 0).GetStr(), QStringLiteral("コード"));
+    EXPECT_TRUE(book.Pos(3, 1).HasFormula());
+    EXPECT_EQ(book.Cell(QStringLiteral("TOTAL")).col(), 5);
+    EXPECT_EQ(book.Cell(QStringLiteral("TOTAL")).row(), 8);
+
+    const std::string s1 = part("xl/worksheets/sheet1.xml");
+    // A height of 0 pages has to be written out, because a missing one means 1.
+    for (const char* piece : {"orientation=\"landscape\"", "paperSize=\"9\"", "fitToWidth=\"1\"", "fitToHeight=\"0\""})
+        EXPECT_TRUE(has(s1, piece)) << piece << " in " << s1;
+    EXPECT_TRUE(has(part("xl/workbook.xml"), "'顧客'!$1:$1</definedName>"));
+    EXPECT_TRUE(has(format(1, "F2").fill, "<fgColor rgb=\"FFD9D9D9\"/>"));
+}
+
 TEST_F(TemplateSourceTest, EveryStatementReachesTheBook)
 {
     // The second argument is the name that error messages give to the source; it is not opened as
@@ -98,6 +189,9 @@
     const std::string st = part("xl/styles.xml");
     EXPECT_TRUE(has(s1, "tabSelected=\"1\"")) << s1;  // the first sheet shows on opening
     EXPECT_FALSE(has(s2, "tabSelected"));
+    // The layout statements address the sheet above them and leave the second one alone.
+    for (const char* piece : {"<mergeCell ", "customWidth", "fitToPage=\"1\""})
+        EXPECT_FALSE(has(s2, piece)) << piece << " in " << s2;
     // The cell closing right after the formula proves that no value element follows it.
     EXPECT_TRUE(has(s1, "<f>SUM(B2,1)</f></c>"));  // no cached answer of its own
     EXPECT_TRUE(has(s1, "<mergeCell ref=\"A1:C1\"/>"));
@@ -130,13 +224,101 @@
     // The six digits of the source colour gain a leading FF for full opacity.
     EXPECT_TRUE(has(st, "<font><b/><i/><u/><sz val=\"11\"/><color rgb=\"FFFF0000\"/><name val=\"IPAGothic\"/></font>"));
     EXPECT_TRUE(has(st, "<fgColor rgb=\"FFD9D9D9\"/>"));
+    // The styles part alone does not tell which cell uses a format, so these start at the cells:
+    // two styled on their own and two corners of a styled range.
+    for (const char* cell : {"A1", "B1", "A3", "C4"}) {
+        SCOPED_TRACE(cell);
+        const CellFormat head = format(1, cell);
+        EXPECT_TRUE(has(head.font, "<name val=\"IPAGothic\"/>")) << head.font;
+        EXPECT_TRUE(has(head.fill, "<fgColor rgb=\"FFD9D9D9\"/>")) << head.fill;
+        for (const char* edge : {"left", "right", "top", "bottom"})
+            EXPECT_TRUE(has(head.border, std::string("<") + edge + " style=\"thin\">")) << head.border;
+        EXPECT_TRUE(has(head.xf, "<alignment horizontal=\"center\" vertical=\"top\"/>")) << head.xf;
+    }
+    const CellFormat plain = format(1, "A2");  // no style: the book's standard font
+    EXPECT_TRUE(has(plain.font, "<name val=\"Noto Sans CJK JP\"/>")) << plain.font;
+    EXPECT_FALSE(has(plain.fill, "FFD9D9D9")) << plain.fill;
     EXPECT_TRUE(has(st, "formatCode=\"#,##0&quot;円&quot;\""));
     EXPECT_TRUE(has(st, "<left style=\"dashed\"><color rgb=\"FF0000FF\"/></left>"));
     // A border given without a colour gets the indexed colour 64, while the dashed one keeps its
     // own.
     EXPECT_TRUE(has(st, "<bottom style=\"double\"><color indexed=\"64\"/></bottom>"));
+    // D2 has the style that takes over the one of B2 and adds two edges to it.
+    const CellFormat money = format(1, "B2");
+    const CellFormat red = format(1, "D2");
+    EXPECT_NE(attribute(money.xf, "numFmtId"), 0) << money.xf;
+    EXPECT_EQ(attribute(red.xf, "numFmtId"), attribute(money.xf, "numFmtId"));
+    for (const CellFormat& f : {money, red})
+        EXPECT_TRUE(has(f.xf, "<alignment horizontal=\"right\" indent=\"1\" wrapText=\"1\"/>")) << f.xf;
+    EXPECT_TRUE(has(red.border, "<left style=\"dashed\">")) << red.border;
+    EXPECT_TRUE(has(red.border, "<bottom style=\"double\">")) << red.border;
+    EXPECT_FALSE(has(money.border, "dashed")) << money.border;
     EXPECT_TRUE(has(st, "<alignment horizontal=\"center\" vertical=\"top\"/>"));
     EXPECT_TRUE(has(st, "<alignment horizontal=\"right\" indent=\"1\" wrapText=\"1\"/>"));
+}
+
+TEST_F(TemplateSourceTest, LaterStylesAndItemsWin)
+{
+    build(R"(sheet S
+style base bold align left fill #112233 border thin
+style over align right border-top hair #00FF00 border-right medium
+style bare base fill none valign center shrink
+A1 base over "x"
+A2 over base "y"
+A3 bare
+)");
+    const CellFormat a1 = format(1, "A1");
+    EXPECT_TRUE(has(a1.xf, "horizontal=\"right\"")) << a1.xf;
+    EXPECT_TRUE(has(a1.border, "<top style=\"hair\"><color rgb=\"FF00FF00\"/></top>")) << a1.border;
+    EXPECT_TRUE(has(a1.border, "<right style=\"medium\">")) << a1.border;
+    // What the later style does not mention stays as the earlier one set it.
+    EXPECT_TRUE(has(a1.border, "<left style=\"thin\">")) << a1.border;
+    EXPECT_TRUE(has(a1.font, "<b/>")) << a1.font;
+    EXPECT_TRUE(has(a1.fill, "<fgColor rgb=\"FF112233\"/>")) << a1.fill;
+
+    const CellFormat a2 = format(1, "A2");  // the same two styles the other way round
+    EXPECT_TRUE(has(a2.xf, "horizontal=\"left\"")) << a2.xf;
+    EXPECT_TRUE(has(a2.border, "<top style=\"thin\">")) << a2.border;
+    EXPECT_TRUE(has(a2.border, "<right style=\"thin\">")) << a2.border;
+
+    const CellFormat a3 = format(1, "A3");
+    EXPECT_TRUE(has(a3.font, "<b/>")) << a3.font;
+    EXPECT_FALSE(has(a3.fill, "112233")) << a3.fill;
+    for (const char* piece : {"horizontal=\"left\"", "vertical=\"center\"", "shrinkToFit=\"1\""})
+        EXPECT_TRUE(has(a3.xf, piece)) << piece << " in " << a3.xf;
+}
+
+TEST_F(TemplateSourceTest, PageOptionsStayWithTheirSheet)
+{
+    build("sheet Fitted\npage landscape fit 1 1 margins 5 6 7 8 6 5\n"
+          "sheet Scaled\npage paper a4 scale 75\n"
+          "sheet Small\npage paper a5\n"
+          "sheet Middle\npage paper b4\n"
+          "sheet Last\npage paper b5\n");
+    const std::string fitted = part("xl/worksheets/sheet1.xml");
+    EXPECT_TRUE(has(fitted, "fitToPage=\"1\"")) << fitted;
+    // The given header and footer, not half the top and bottom margins.
+    EXPECT_TRUE(has(fitted, "<pageMargins left=\"0.1969\" right=\"0.2362\" top=\"0.2756\" bottom=\"0.315\" "
+                            "header=\"0.2362\" footer=\"0.1969\"/>")) << fitted;
+    const std::string scaled = part("xl/worksheets/sheet2.xml");
+    EXPECT_TRUE(has(scaled, " scale=\"75\"")) << scaled;
+    EXPECT_FALSE(has(scaled, "fitToPage=\"1\"")) << scaled;
+    EXPECT_FALSE(has(scaled, "landscape")) << scaled;
+    int sheet = 2;
+    for (const char* code : {"9", "11", "12", "13"}) {  // A4, A5, B4, B5
+        const std::string xml = part("xl/worksheets/sheet" + std::to_string(sheet++) + ".xml");
+        EXPECT_TRUE(has(xml, std::string("paperSize=\"") + code + "\"")) << xml;
+    }
+}
+
+TEST_F(TemplateSourceTest, CommentsStartOutsideQuotesOnly)
+{
+    build("sheet S\nA1 \"say \"\"x # y\"\"\"; A2 2 # note\n# A3 \"no\"\n");
+    xlsx::TXlsx book;
+    book.ReadBook(out);
+    EXPECT_EQ(book.Pos(0, 0).GetStr(), QStringLiteral("say \"x # y\""));
+    EXPECT_EQ(book.Pos(0, 1).GetDouble(), 2.0);
+    EXPECT_FALSE(book.Pos(0, 2).Exists());
 }
 
 TEST_F(TemplateSourceTest, ErrorsNameTheFileAndLineAndWriteNothing)
@@ -148,6 +330,7 @@
     } cases[] = {
         {"A1 \"x\"", 1, "sheet が必要"},
         {"sheet S\nfoo 1", 2, "命令 foo"},
+        {"sheet S; foo 1", 1, "命令 foo"},  // the line counts, not the statement
         {"sheet S\n\n# note\nA1 nostyle", 4, "書式 nostyle"},
         {"sheet S\nA1 \"open", 2, "閉じる"},
         {"sheet S\nA1 \"x\"y", 2, "空白"},
@@ -179,6 +362,7 @@
         {"sheet S\nheight 2:1 10", 2, "行 2:1"},
         {"sheet S\narea A", 2, "印刷範囲"},
         {"sheet S\nmerge A1:B2\nmerge B2:C3", 3, "重なって"},
+        {"sheet S\nmerge A1:B2; merge B2:C3", 2, "重なって"},
         {"sheet S\nsheet s", 2, "すでにあります"},
         {"sheet S\nsheet a/b", 2, "使えない文字"},
         {"sheet S\nname A1 B2", 2, "紛らわしい"},
